When a module frees or reallocates a block that the given pool does not hold, the fault names only that pool. It should also say where the pointer belongs when it is, or points into, another live block, so that mixed-up pools and shifted pointers can be told from stale ones.

Both `Pools::Free` and `Pools::Reallocate` look the pointer up in `pool->blocks`, and when it is missing they record a fault that names the pool that was asked. That one text covers three different module errors. The block may belong to another pool, the pointer may have moved past the start of a live block, or the block may already be gone. The host can tell these apart, because every pool lists its live blocks with their sizes, but the fault drops that knowledge.

I want a single helper that takes `pools_` and the pointer and returns an ending for the fault text, which both functions append. `BlockBytes` looks like a shortcut, but it returns bytes without naming the pool, and it matches only a block's first address. The helper therefore walks the lists itself and compares addresses as `uintptr_t`. It never reads through the pointer, which matters because a stale pointer must not be dereferenced. The walk is linear, but it runs only once a fault is certain, so ordinary frees pay nothing.

Suppose a block belongs to the pool labelled `session` and is freed into `host`. Today the fault reads "free of a block that pool host does not hold". With the change, "; pool session holds it" follows. If a module frees a pointer 8 bytes into a 24-byte block of `session`, back into `session` itself, the ending becomes "; it points 8 byte(s) into a block of pool session". A pointer that matches no live block gets an empty ending, so its text stays as it is.

The equality check comes before the range check, so a block recorded with size 0 is still found by its address. A pointer exactly at a block's recorded end does not count as inside it. If a freed address has since been handed out again, the fault names the current holder, which is still a true statement. The existing wording stays as the start of the text, and `StatusFailed` and the null answer do not change, which matters because the option services compare the result of `Free` with 0. Tests should pin down the foreign block, the shifted pointer and the plain double free, through both `Free` and `Reallocate`.

@@ -16,6 +16,20 @@
 namespace sim {
 
 namespace {
+
+// Ends a fault about a block its pool does not hold: says which live block the pointer is or points
+// into, and nothing when there is none. Only addresses are compared, since the pointer may be stale.
+std::string Whereabouts(const std::vector<std::unique_ptr<SimPool>>& pools, const void* block) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  for (auto& p : pools)
+    for (auto& [start, size] : p->blocks) {
+      const auto low = reinterpret_cast<uintptr_t>(start);
+      if (at == low) return "; pool " + p->label + " holds it";
+      if (at > low && at - low < static_cast<uintptr_t>(size))
+        return "; it points " + std::to_string(at - low) + " byte(s) into a block of pool " + p->label;
+    }
+  return "";
+}
 
 void* PoolAllocateEntry(MemoryPool* pool, int64_t size, uint32_t flags) {
   Sim& s = Sim::Current();
@@ -130,7 +144,7 @@
   if (block == nullptr) return 0;
   auto it = pool->blocks.find(block);
   if (it == pool->blocks.end()) {
-    sim_.Fault("free of a block that pool " + pool->label + " does not hold");
+    sim_.Fault("free of a block that pool " + pool->label + " does not hold" + Whereabouts(pools_, block));
     return StatusFailed;
   }
   std::free(block);
@@ -142,7 +156,7 @@
   if (block == nullptr) return Allocate(pool, size, 0);
   auto it = pool->blocks.find(block);
   if (it == pool->blocks.end()) {
-    sim_.Fault("reallocation of a block that pool " + pool->label + " does not hold");
+    sim_.Fault("reallocation of a block that pool " + pool->label + " does not hold" + Whereabouts(pools_, block));
     return nullptr;
   }
   int64_t old = it->second;
